CollectorScene repeats itself in two places. The eight event columns are written out in the INSERT statement that prepare() puts into the configuration, again in the SELECT of stored(), and a third time where stored() reads each value into an EventRow. These copies have to be kept in step by hand. mountTmpfs() and bindToItself() also each carry their own copy of the rule that a mount is recorded only on success. Each of these should be stated once in this file. The SQL texts, the mounts made and the results must stay exactly as they are.

The scene needs the columns of the event table in three places. prepare() names them in the INSERT statement that goes into the configuration, stored() names them in its SELECT, and the loop in stored() pairs each name with a field of an EventRow. All three hold the same eight names in the same order, but nothing in the code ties them together. Only the comment above the INSERT statement says that its placeholders follow the order of rowText() and of the SELECT.

That makes a change to the columns more fragile than it should be. If someone adds a name to the SELECT but forgets the loop, the new column is fetched and silently ignored. If someone adds it to the loop but not to the SELECT, getText() fails for a name that is not in the result, and the EXPECT_TRUE reports it for every row. If two names are swapped in the INSERT statement alone, values land in the wrong columns and the comparison fails far away from the cause.

The second repetition is smaller. mountTmpfs() and bindToItself() differ only in the arguments they pass to ::mount. Both then return false on failure, and on success they push the mount point onto mounts_ and return true. The rule behind this, that the destructor may only undo real mounts, is explained in mountTmpfs() and merely copied in bindToItself(). A third kind of mount would need yet another copy.

For the columns I want one table, kEventColumns, in which each entry holds the column name and a pointer to the matching member of EventRow. The loop in stored() can walk that table directly, and eventColumnList() joins the names with commas for both SQL texts. A plain string constant with the column list would serve the INSERT and the SELECT, but the loop would still need its own list of names beside it. The table covers all three uses, so it is the better fit.

The pointers to members also replace the present list of pairs, which is built again for every row because it holds addresses inside the local EventRow r. With members instead of addresses the table does not depend on any particular row, so it can be a constexpr array at namespace scope. The expression r.*column.field then yields the same string that the pair pointed to, and getText() writes into it as before.

For the mounts I add mountRecorded(), which calls ::mount and appends the mount point to the vector it is given when the call succeeds. I make it a free function in an unnamed namespace and pass mounts_ to it, because a private member would have to be declared in the class, and the class declaration has no reason to change for an internal detail. The two public functions keep their signatures and only choose the arguments.

Take the table Z_servicelog, which crash_test.cpp passes to usePostgres(). Today stored() sends "SELECT IP,Datum,Tuername,Ausloeser,Ereignis,Benutzer,Kartennummer,Kartentyp FROM Z_servicelog". With the table, eventColumnList() starts with an empty text, adds "IP" without a comma, then a comma and "Datum", and so on up to "Kartentyp". Put between "SELECT " and " FROM ", it gives exactly the same statement. The INSERT statement likewise still reads "INSERT INTO Z_servicelog (IP,Datum," and so on, with one blank before the opening bracket and one before VALUES.

For the mounts, take mountTmpfs() with the size "4m", as fault_table_test.cpp calls it for the data folder. Both before and after, ::mount gets "tmpfs" as source and type, 0 as flags and "size=4m,mode=0770" as options. If the call fails, for example because the process may not mount, the function returns false and mounts_ stays as it was. If it succeeds, the folder is appended once and the function returns true. bindToItself() still passes the folder as both source and target, with MS_BIND and null pointers for the type and the options.

One detail needs care in mountTmpfs(). The options are assembled at run time, and ::mount receives only a pointer to their characters. I keep them in a named local string, so the pointer stays valid for the whole call to mountRecorded(). Passing c_str() of a temporary would also be valid until the end of the full expression, but the named string makes the line shorter and easier to read.

I leave the row of %s placeholders as a literal. It depends only on the number of columns, and spelling it out keeps the configured statement recognisable next to its column list. The cost is that a ninth entry in kEventColumns would still need a ninth placeholder, so the comment there has to say that there is one for each entry, in the same order. The old comment refers to the order of the SELECT in stored(), which no longer has a list of its own, so it has to change anyway.

The order of the table matters for the INSERT statement, because the collector presumably fills the placeholders by position. It does not matter for reading, because getText() looks a value up by name and rowText() then joins the fields. I still keep the table in the order of rowText(), which is the order that all three places use today. The expectation inside the loop stays as strict as it is now: every column of every row must be readable.

I see no need for a new test case, since the fault tests that use the scene already exercise these paths. A run against PostgreSQL covers both SQL texts and the reading loop, because the rows read back have to match what the devices handed out. The faults that call mountTmpfs() and bindToItself() cover mountRecorded() where the system allows private mounts. What such runs should pin down is that the same rows come back and that a failed mount still returns false.

@@ -31,6 +31,50 @@
 namespace ixan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct EventColumn {
+    const char* name;
+    std::string EventRow::*field;
+};
+
+// The columns of the event table and the fields they are read into, in the order of rowText().
+constexpr EventColumn kEventColumns[] = {
+    {"IP", &EventRow::IP},
+    {"Datum", &EventRow::Datum},
+    {"Tuername", &EventRow::Tuername},
+    {"Ausloeser", &EventRow::Ausloeser},
+    {"Ereignis", &EventRow::Ereignis},
+    {"Benutzer", &EventRow::Benutzer},
+    {"Kartennummer", &EventRow::Kartennummer},
+    {"Kartentyp", &EventRow::Kartentyp},
+};
+
+// The names of kEventColumns joined by commas, as an INSERT or a SELECT lists them.
+std::string eventColumnList() {
+    std::string list;
+    for (const EventColumn& column : kEventColumns) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += column.name;
+    }
+    return list;
+}
+
+// Makes the mount and adds it to mounts only on success, so the destructor of the scene undoes
+// only real mounts.
+bool mountRecorded(std::vector<std::string>& mounts, const char* source, const std::string& at,
+                   const char* type, unsigned long flags, const char* options) {
+    if (::mount(source, at.c_str(), type, flags, options) != 0) {
+        return false;
+    }
+    mounts.push_back(at);
+    return true;
+}
+
+}  // namespace
 
 CollectorScene::CollectorScene() {
     files_.root = dir_.path();
@@ -71,23 +115,15 @@
 }
 
 bool CollectorScene::mountTmpfs(const std::string& at, const std::string& size) {
-    // A mount is recorded only on success, so the destructor undoes only real mounts; size limits
-    // the tmpfs, and mode=0770 matches the data folder.
-    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0770").c_str()) != 0) {
-        return false;
-    }
-    mounts_.push_back(at);
-    return true;
+    // size limits the tmpfs, and mode=0770 matches the data folder.
+    const std::string options = "size=" + size + ",mode=0770";
+    return mountRecorded(mounts_, "tmpfs", at, "tmpfs", 0, options.c_str());
 }
 
 bool CollectorScene::bindToItself(const std::string& at) {
     // Binding the folder onto itself makes it a mount point of its own, which remount() can then
     // switch to read-only with MS_BIND without touching the file system beneath.
-    if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return false;
-    }
-    mounts_.push_back(at);
-    return true;
+    return mountRecorded(mounts_, at.c_str(), at, nullptr, MS_BIND, nullptr);
 }
 
 bool CollectorScene::remount(const std::string& at, bool readOnly) {
@@ -123,12 +159,10 @@
               "path=" + files_.config + "\nmdb_path=" + files_.database + "\n" + registryExtra_);
     std::string global = "dsn=nodsn\n";
     if (pgServer_) {
-        // The eight %s placeholders follow the same column order as rowText() and the SELECT in
-        // stored().
+        // There is one %s placeholder for each entry of kEventColumns, in the same order.
         global = "dsn=" + pgServer_->dsn + "\nuser=" + pgServer_->user +
-                 "\npass=" + pgServer_->pass + "\nsql=INSERT INTO " + pgTable_ +
-                 " (IP,Datum,Tuername,Ausloeser,Ereignis,Benutzer,Kartennummer,Kartentyp)"
-                 " VALUES (%s,%s,%s,%s,%s,%s,%s,%s);\n";
+                 "\npass=" + pgServer_->pass + "\nsql=INSERT INTO " + pgTable_ + " (" +
+                 eventColumnList() + ") VALUES (%s,%s,%s,%s,%s,%s,%s,%s);\n";
     }
     std::string devices;
     // Both sections carry the same name and differ only in port. interval=0 makes every cycle poll
@@ -176,23 +210,15 @@
     if (!opened.status.ok()) {
         return rows;
     }
-    QueryResult q = opened.connection->query(
-        "SELECT IP,Datum,Tuername,Ausloeser,Ereignis,Benutzer,Kartennummer,Kartentyp FROM " +
-        pgTable_);
+    QueryResult q =
+        opened.connection->query("SELECT " + eventColumnList() + " FROM " + pgTable_);
     EXPECT_TRUE(q.status.ok()) << q.status.message();
     // The loop also ends when the query failed; the result of next() is ignored because atEnd() is
     // checked on the next round.
     for (; q.status.ok() && !q.rows->atEnd(); static_cast<void>(q.rows->next())) {
         EventRow r;
-        for (auto [column, value] : {std::pair{"IP", &r.IP},
-                                     {"Datum", &r.Datum},
-                                     {"Tuername", &r.Tuername},
-                                     {"Ausloeser", &r.Ausloeser},
-                                     {"Ereignis", &r.Ereignis},
-                                     {"Benutzer", &r.Benutzer},
-                                     {"Kartennummer", &r.Kartennummer},
-                                     {"Kartentyp", &r.Kartentyp}}) {
-            EXPECT_TRUE(q.rows->getText(column, *value).ok());
+        for (const EventColumn& column : kEventColumns) {
+            EXPECT_TRUE(q.rows->getText(column.name, r.*column.field).ok());
         }
         rows.push_back(rowText(r));
     }
